Reading a table's attribute text copies the same characters more often than it needs to: the joined text grows piece by piece and is then duplicated into the storage record. This read runs for tables and views, so make it cheaper without changing any result.

GetTableAttribute empties text for each row and then appends part.Text() for every element of parts. Nothing tells the string its final size, so a long attribute text probably reallocates several times, and each reallocation copies what has already been joined. ReadTableStorageAttributes then receives the result in a local CString and assigns it to attributes.text. That is one more full copy, and the local serves only for the option look-ups that follow.

The second copy disappears if GetTableAttribute fills attributes.text directly and text becomes a const reference to it. The look-ups keep their wording, and they write to other fields of the record, so the reference stays valid and unchanged while they run. For the join, I take the first part by assignment from the temporary that Text() returns, which moves its storage instead of copying it. I hold the other four parts just long enough to add up their lengths, and then reserve once. Reserving the full width of all the columns up front would be simpler, but it would leave a large, mostly unused allocation in every record whose text is short, now that the record owns this string.

Take five parts of 4000 characters each. Today they are appended one after another, and the finished 20000 characters are copied again into the record. With the new lines, the first 4000 characters arrive by move, one reserve asks for 20000, the remaining 16000 are appended, and no copy into the record follows. If only the first part has content, say "QvClust~;", the length equals what text already holds, so the reserve has nothing to grow. Both versions end with the same text in both cases.

The no-row case must stay as it is. GetTableAttribute resets its text before the query, so a record that is used again still loses its old text, while the early return on !found leaves the other fields alone. The comment that says the text is always copied has to say replaced instead. A test should pin down a row with several filled parts and an empty one between them, joined in column order, and a reused record whose object has no row.

@@ -161,14 +161,14 @@
     return true;
 }
 
-// The text is always copied; if no attribute row exists, every other field keeps whatever the
+// The text is always replaced; if no attribute row exists, every other field keeps whatever the
 // caller held.
 void CZmxMetaCom::ReadTableStorageAttributes(int objectKey, structZmxTableAttributes& attributes)
 {
-    CString text;
+    // The text is read straight into the record, and the options below are looked up there.
+    const CString& text = attributes.text;
     int found = 0;
-    GetTableAttribute(objectKey, text, &found);
-    attributes.text = text;
+    GetTableAttribute(objectKey, attributes.text, &found);
     if (!found)
         return;
 
@@ -236,9 +236,19 @@
     };
     const auto onRow = [&] {
         *found = 1;
-        text.Empty();
-        for (const MetaTextColumn& part : parts)
-            text += part.Text();
+        // The first part is moved in, and the others are measured before they are appended, so the
+        // joined text grows at most once.
+        text = parts[0].Text();
+        int length = text.GetLength();
+        CString rest[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            rest[i] = parts[i + 1].Text();
+            length += rest[i].GetLength();
+        }
+        text.str().reserve(static_cast<size_t>(length));
+        for (const CString& part : rest)
+            text += part;
     };
     return RunQuery(sql, bind, onRow, "Attempt to find Table Attributes has failed!\n",
                     "Attempt to read Table Attributes has failed!\n", true, true);
